The scan step test cannot tell a new snapshot from an old one when both have the same number of rows. A step that showed or logged the previous rows would pass, because the recording host ignores what it is shown and notes only row counts for the log. The IPv6 half is weaker still: the buffer left for the next scan goes unchecked, and no step replaces an IPv6 row with another. The test should fail when the wrong rows are shown, logged or kept as reference, in either family, and should cover steps taken while IPv6 rows exist.

The recording host is meant to show what ScanStep asked of the window, but it keeps very little of it. ShowTable leaves its parameter unnamed and records just "show". DumpTable records the two row counts. At the end of each step, the test compares the count in reference.table with host.rows.size(). None of these checks looks at a row.

That matters in the steps that keep the row count. In the step called "another row", the last IPv4 row gets localPort 4002 and the number of rows does not move. If ScanStep passed its old reference to DumpTable there, the host would still record "dump 3+0", which is exactly what the step expects. If it passed the old snapshot to ShowTable, the host would record "show", again as expected. So the test accepts the previous rows in place of the new ones.

The IPv6 buffers have a second hole. The test checks both IPv4 pointers after a step, but of the IPv6 pointers it checks only reference.table6. A swap that moved the IPv6 buffer into reference without handing the old one back would leave both snapshots on the same buffer, and the check would pass. The next scan would then overwrite its own reference, and an IPv6 row replaced by another would go unnoticed. Of the present steps, only "an IPv6 row alone" would reveal that, since the only IPv6 change is one added row and the step after it fails to take a snapshot.

I want the host to judge contents. HoldsRows compares a snapshot with the rows currently handed out, count first and then the bytes, for both families. The row structs are packed and asserted to have no padding, so memcmp is a fair comparison. ShowTable and DumpTable each expect it to hold for what they are given, and the loop expects it of reference after each step. With the stale snapshot in "another row", the calls still match, but HoldsRows finds a different localPort and the step fails under its own trace.

Comparing the pointers passed to ShowTable would be the other obvious way, but it asks for too much. On a refill without a difference, both buffers hold the same rows, and the contract of ScanStep does not say which one goes to the window. The contents are what the user sees. The swap itself is a matter of pointers, so there I complete the existing checks with current.table6 against before6[swapped].

One detail in the comparison needs care. rows6 starts out empty, and an empty vector may return a null pointer from data(), which memcmp must not receive even for zero bytes. The comparison therefore stops at equal counts of 0. The existing check on reference.table->count stays, because it prints both numbers when it fails and HoldsRows only gives true or false.

Three more steps use these checks with an IPv6 row present. OneForAnother6 sets its localPort from 80 to 81, which must give Changed and "dump 3+1", the same counts as the step before it. With both snapshots on one IPv6 buffer, that step would see no difference and fail. A step with nothing new follows and must be Unchanged, with a lone "snapshot" call. After the failed snapshot, a further step leaves the flag at 1, so it must come back as Refreshed with the flag at 0, and it must show the full rows. These results follow from the documented contract: a difference in either family counts, and a set flag asks for a refill.

The comment above Rows also needs attention. It says the last two values keep their number, yet OneMore6 is one of them and adds an IPv6 row. Naming the values that keep the number is clearer than relying on their position, which has already shifted once the enum grows again. Only the test's expectations become stricter; ScanStep itself needs no change.

@@ -26,14 +26,29 @@
         std::memcpy(table->rows, rows.data(), table->count * sizeof(CONN_ROW));
         return failSnapshot ? 0 : 1;
     }
-    void ShowTable(const CONN_SNAPSHOT&) override
+    template <typename Row>
+    static bool SameRows(const Row* taken, std::size_t count, const std::vector<Row>& wanted)
     {
+        // An empty vector may have no data to compare with.
+        return count == wanted.size() &&
+               (count == 0 || std::memcmp(taken, wanted.data(), count * sizeof(Row)) == 0);
+    }
+    // Whether `snapshot` holds the rows handed out now, in both families.
+    bool HoldsRows(const CONN_SNAPSHOT& snapshot) const
+    {
+        return SameRows(snapshot.table->rows, snapshot.table->count, rows) &&
+               SameRows(snapshot.table6->rows, snapshot.table6->count, rows6);
+    }
+    void ShowTable(const CONN_SNAPSHOT& snapshot) override
+    {
+        EXPECT_TRUE(HoldsRows(snapshot)) << "other rows shown";
         calls.push_back("show");
         if (setDuringRefill != nullptr)
             *setDuringRefill = 1;
     }
     void DumpTable(const CONN_SNAPSHOT& snapshot) override
     {
+        EXPECT_TRUE(HoldsRows(snapshot)) << "other rows logged";
         calls.push_back("dump " + std::to_string(snapshot.table->count) + "+" +
                         std::to_string(snapshot.table6->count));
     }
@@ -54,8 +69,9 @@
     host.TakeSnapshot(reference);
     host.calls.clear();
     std::atomic<std::int32_t> changed{0};
-    // What becomes of the rows before a step; the last two keep their number.
-    enum Rows { Kept, OneMore, StateMoves, OneForAnother, OneMore6 };
+    // What becomes of the rows before a step; StateMoves, OneForAnother and
+    // OneForAnother6 change a row but keep the number of rows.
+    enum Rows { Kept, OneMore, StateMoves, OneForAnother, OneMore6, OneForAnother6 };
     // clang-format off
     const struct {
         const char* what;
@@ -75,7 +91,10 @@
         {"a state change", 0, StateMoves, false, false, Changed, {"snapshot", "show", "dump 3+0"}, 0},
         {"another row", 0, OneForAnother, false, false, Changed, {"snapshot", "show", "dump 3+0"}, 0},
         {"an IPv6 row alone", 0, OneMore6, false, false, Changed, {"snapshot", "show", "dump 3+1"}, 0},
+        {"another IPv6 row", 0, OneForAnother6, false, false, Changed, {"snapshot", "show", "dump 3+1"}, 0},
+        {"nothing new with IPv6", 0, Kept, false, false, Unchanged, {"snapshot"}, 0},
         {"failed", 1, Kept, true, false, SnapshotFailed, {"snapshot", "GetConnectionTable"}, 1},
+        {"after the failure", -1, Kept, false, false, Refreshed, {"snapshot", "show"}, 0},
     };
     // clang-format on
     for (const auto& step : steps) {
@@ -90,6 +109,8 @@
             host.rows.back().localPort = 4002;
         if (step.rows == OneMore6)
             host.rows6.push_back({2, {}, 0, 80, {}, 0, 0});
+        if (step.rows == OneForAnother6)
+            host.rows6.back().localPort = 81;
         host.failSnapshot = step.fail;
         host.setDuringRefill = step.setDuringRefill ? &changed : nullptr;
         CONN_TABLE* const before[] = {current.table, reference.table};
@@ -103,6 +124,9 @@
         EXPECT_EQ(reference.table, before[1 - swapped]);
         EXPECT_EQ(current.table, before[swapped]);
         EXPECT_EQ(reference.table6, before6[1 - swapped]);
+        EXPECT_EQ(current.table6, before6[swapped]);
+        // Whatever the step did, the reference holds the latest good rows.
         EXPECT_EQ(reference.table->count, host.rows.size());
+        EXPECT_TRUE(host.HoldsRows(reference));
     }
 }
